The loader tests repeat the same try/catch scaffolding wherever a load is expected to fail. The fixture's failure helper has one copy, and the record budget and byte budget tests each write their own, because the helper gives back only a message for a plain version load. The checks on the message and the kind end up inside catch blocks, away from the normal flow of the test. Keep the catching in one place and let the budget tests state their expectations directly. Every message and kind checked today must stay checked, and a load that gets past its budget must still fail the test with "loaded past the budget".

The same pattern stands three times in this test file: run a load, catch kestran::Failure, look at it. failureOf does it for load(versionCode) and reduces the result to a string. The two budget tests do it by hand around loadInstallation, with ADD_FAILURE after the call to cover the case where nothing is thrown, and their real expectations inside the catch block. They cannot use failureOf, because it accepts only a version code, so there is no way to give it a budget. It also returns only what(), while the byte budget test needs kind() too.

The awkward part is that "run something and tell me how it failed" is tied to one particular call and one particular view of the failure. I want to separate the two: a static helper, failureFrom, that takes any callable and returns the kestran::Failure it throws, or nothing when it throws nothing. failureOf then becomes a thin layer that picks the message or "(loaded)", and the budget tests ask the returned failure for whatever they need.

I considered giving failureOf extra parameters for the two budgets instead. That would serve the record budget test, which compares only the message, but the byte budget test would still need its own catch block to reach FailureKind::TooLarge. A gtest throw assertion such as EXPECT_THROW confirms the type but does not hand over the exception, so the message checks would need something more. Returning the failure itself covers all three uses with one catch.

The return type is std::optional<kestran::Failure>, which needs the <optional> header. It holds a copy, and that matters: the exception object caught by reference does not normally outlive the handler, so a pointer or reference to it would dangle once the helper returns. Failure is an ordinary copyable class derived from std::runtime_error, with its kind, subject and cause as members, so the copy carries everything a test could ask for. The handler still names kestran::Failure only, so std::bad_alloc or anything else propagates and fails the test as it does now.

For failureOf the results do not change. If load throws a Failure whose message is "error", the present code returns "error" from the catch block; the new code gets an engaged optional and returns its what(), again "error". If load returns normally, the present code falls through to "(loaded)", and the new code gets an empty optional and returns the same text. The std::string result is built before the local optional is destroyed, so returning what() from it is safe.

In the record budget test the load is given 10000 as its budget while fsgame.ltx holds 1024 lines. The expected message, "installation holds more than 10000 records in all its archives", is today compared inside the catch block; it will be compared against failure->what() in the body of the test. The byte budget test works the same way with 2 * tableBytes - 1: the kind must still be TooLarge, and the message must still contain that number. The calls keep their present arguments, so the limits being tested are the same.

One detail does differ when a budget is not enforced. Today ADD_FAILURE records "loaded past the budget" and the test goes on to the load that should fit. With an optional I have to be sure there is a failure before dereferencing it, so I use ASSERT_TRUE on has_value() with that same text. The test still fails with the same explanation, but it stops there and does not try the load at the exact budget. I accept that, since the later load says little once the limit is known to be broken, and when the budgets hold, every check runs.

No new case is needed, because the existing tests exercise the outcome where a load fails through the expectations they already hold, and the other outcome shows only when a load that should fail gets through. The loads that follow in both budget tests, at exactly 10000 records and at exactly 2 * tableBytes, stay as they are and keep pinning the inclusive side of each limit. I leave those calls going straight to loadInstallation, since they expect success and have nothing to catch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,22 @@
         return text;
     }
 
-    // Returns the failure's message, or "(loaded)" when nothing is thrown; exceptions other than
-    // kestran::Failure propagate and fail the test.
+    // Returns a copy of the failure that attempt throws, or nullopt when nothing is thrown;
+    // exceptions other than kestran::Failure propagate and fail the test.
+    template <typename Attempt>
+    static std::optional<kestran::Failure> failureFrom(const Attempt& attempt) {
+        try {
+            attempt();
+        } catch (const kestran::Failure& f) {
+            return f;
+        }
+        return std::nullopt;
+    }
+
+    // The message of the failure that load throws, or "(loaded)" when nothing is thrown.
     std::string failureOf(std::int32_t versionCode) {
-        try {
-            load(versionCode);
-        } catch (const kestran::Failure& f) {
-            return f.what();
-        }
-        return "(loaded)";
+        const auto failure = failureFrom([&] { load(versionCode); });
+        return failure.has_value() ? failure->what() : "(loaded)";
     }
 
     static ArchiveBuilder holding(const std::string& name, const std::string& contents, std::uint32_t versionCode) {
@@ -165,12 +173,9 @@
     std::string lines;
     for (int i = 0; i < 1024; ++i) lines += "$d" + std::to_string(i) + "$=true|false|$fs_root$|data\n";
     writeText("fsgame.ltx", lines);
-    try {
-        loadInstallation(root.string(), 2, "\\ARNA\\", 10000);
-        ADD_FAILURE() << "loaded past the budget";
-    } catch (const kestran::Failure& f) {
-        EXPECT_EQ(std::string(f.what()), "installation holds more than 10000 records in all its archives");
-    }
+    const auto failure = failureFrom([&] { loadInstallation(root.string(), 2, "\\ARNA\\", 10000); });
+    ASSERT_TRUE(failure.has_value()) << "loaded past the budget";
+    EXPECT_EQ(std::string(failure->what()), "installation holds more than 10000 records in all its archives");
     // Exactly the budget still loads.
     writeText("fsgame.ltx", lines.substr(0, lines.size() / 1024 * 100));
     const auto set = loadInstallation(root.string(), 2, "\\ARNA\\", 10000);
@@ -187,15 +192,13 @@
     // Two lines read the same table, so 2 * tableBytes is the total. One byte less fails with
     // FailureKind::TooLarge, and the exact total loads.
     const std::size_t tableBytes = longNames.table().size();
-    try {
-        // The record budget stays at kMaxEntries so that only the byte budget is tested.
-        loadInstallation(root.string(), 2, "\\ARNA\\", kMaxEntries, 2 * tableBytes - 1);
-        ADD_FAILURE() << "loaded past the budget";
-    } catch (const kestran::Failure& f) {
-        EXPECT_EQ(f.kind(), kestran::FailureKind::TooLarge);
-        EXPECT_EQ(std::string(f.what()), "installation's file tables come to more than " +
-                                             std::to_string(2 * tableBytes - 1) + " bytes in all its archives");
-    }
+    // The record budget stays at kMaxEntries so that only the byte budget is tested.
+    const auto failure = failureFrom(
+        [&] { loadInstallation(root.string(), 2, "\\ARNA\\", kMaxEntries, 2 * tableBytes - 1); });
+    ASSERT_TRUE(failure.has_value()) << "loaded past the budget";
+    EXPECT_EQ(failure->kind(), kestran::FailureKind::TooLarge);
+    EXPECT_EQ(std::string(failure->what()), "installation's file tables come to more than " +
+                                                std::to_string(2 * tableBytes - 1) + " bytes in all its archives");
     const auto set = loadInstallation(root.string(), 2, "\\ARNA\\", kMaxEntries, 2 * tableBytes);
     EXPECT_EQ(set->findNode("\\ARNA\\" + std::string(200, 'n') + "7")->locations().size(), 2u);
 }
